The grid model announces less than a change really alters. When the enabled rows are numbered anew, only the vertical header is told, so anything showing or reading column 0 keeps old numbers. Rows_Changed even announces its rows before they are renumbered. Also, when row rules lock cells by the rest of their row, setting one cell can lock or free another that is never announced. Listeners should hear of column 0 whenever it is renumbered, find fresh numbers when Rows_Changed announces its rows, and hear of the whole row where lock rules apply. Grids without lock rules keep their present cell ranges and roles.

The model's main duty towards a view is to say which answers have become stale. Here it is built on two signals from Grid_Edits: Cells_Changed becomes dataChanged, and Numbers_Changed becomes headerDataChanged. Both translations are literal, and in both cases the model answers more questions from the changed cell than it announces.

The first gap is the row numbers. The number of a row is the text of its column 0, and column 0 is an ordinary model column, as the range in Rows_Changed shows by starting at index(first - 1, 0). The Numbers_Changed handler emits only headerDataChanged for the vertical header. A proxy, a second view or any other listener that reads the number as a cell is therefore not told that it moved. The grid view hides column 0 and shows the header instead, which probably explains why the gap is easy to overlook.

The second gap is the order inside Rows_Changed. It emits dataChanged for the rows first and calls edits_.Renumber() afterwards. A slot connected directly runs during the first signal, so it reads column 0 while the old numbers still stand there. Nothing corrects it later, because the signal that follows concerns the header alone.

Take three enabled rows numbered "1", "2" and "3", with numbering switched on. Code outside Grid_Edits clears the Enable box of row 1 and calls Rows_Changed(1, 1). Today dataChanged goes out for model row 0 while its column 0 still reads "1". Then the numbers become blank, "1" and "2", and only the header hears of it, so model rows 1 and 2 are never announced as cells. With the new order the numbers are written first, column 0 is announced for model rows 0 to 2, and the announcement of model row 0 then finds the blank number in place.

The third gap is the lock. flags() asks edits_.Locked for the cell, and a lock rule may look at the rest of the row. Setting one cell can therefore change whether a neighbour is editable, although the neighbour's text stays as it was. Cells_Changed carries the range of changed texts, so the neighbour falls outside it. A view that draws locked cells differently would keep the old drawing until something else repaints that cell.

For example, suppose a rule locks column 4 depending on the text in column 2, and the user sets column 2 in table row 5. The handler receives 5, 5, 2, 2 and today announces exactly the cell at model row 4, column 2, with the display and edit roles. Column 4 has changed its flags and nobody is told. Under the new code the same signal announces model row 4 from column 1 to the last column, so column 4 is included.

I widen the range only when Rules().locked is set. Without such a rule, flags() depends on nothing in the row that can change through an edit, so a wider range would only cause needless repainting. Those grids keep the exact rectangle and the same two roles. The rule is read at the time of each announcement rather than in the constructor, because Set_Row_Rules can be called after the model has been built.

I considered comparing the flags before and after a change and announcing only the cells that differ. The model receives Cells_Changed once the table already holds the new text, so it has no earlier state to compare with. Keeping a copy of every lock would cost a whole table of state for very little, whereas repainting one row is cheap. The whole row is also the right bound, since the rules are defined in terms of a cell's own row.

The role list needs care in the widened case. Qt has no item role that stands for flags, so naming only the display and edit roles would tell a listener that filters by role that editability is unaffected. dataChanged with an empty role list means that any role may have changed, which is the honest statement here. The widened range normally starts at column 1, because flags() never makes column 0 editable. When the caller already passes column 0, as Rows_Changed does, taking the smaller of first_col and 1 keeps it in the range.

Both the Cells_Changed handler and Rows_Changed need this decision, so it belongs in one helper next to Q. It can be a free function, because dataChanged, index and columnCount are public, and so the class declaration stays as it is. A second small helper announces one column over all data rows. The numbers need that, and Set_Column_Colour already does the same thing with the background role, so it can use the helper with no difference in what it emits.

A table without data rows is the main edge case. The numbering handler must emit neither signal then, because the last section would be -1, and the column helper checks the row count for itself because Set_Column_Colour relies on that check too. Rows_Changed still clamps its range and returns early when nothing is left, so an empty range neither renumbers nor announces anything. A call such as Rows_Changed(1, 40) on a shorter table is still cut to the rows that exist.

Moving Renumber ahead of the announcement is safe because the caller has already written the rows when it calls Rows_Changed. A slot that runs on the header signal therefore reads the new cells as well as the new numbers. The visible consequences are that header listeners hear first in that function, and that a renumbering brings one more dataChanged, limited to column 0. A listener that counts dataChanged signals on a numbered grid would notice the extra one, and that still has to be checked against whatever listens in the view.

A test should pin three things. With numbering on, a slot on dataChanged that reads column 0 during Rows_Changed must see the new number, and column 0 must be announced for rows below the changed one. With a lock rule set, setting the governing cell must produce a range that contains the dependent cell and carries an empty role list. Without a lock rule, the same edit must still announce only the changed rectangle with the display and edit roles.

@@ -1,11 +1,14 @@
 /*
  * Adapts a Grid_Edits table to Qt's table model. Reads go straight to the table, and writes become
  * Set_Cell edits. The model turns Grid_Edits' signals into dataChanged and headerDataChanged, so
- * the view follows every change, undo and redo included. Rows_Changed, Headers_Changed and Reload
- * cover changes made to the table outside Grid_Edits.
+ * the view follows every change, undo and redo included. What is announced is what the model
+ * answers anew, which can be more than the changed texts: a new row number is both a header and a
+ * cell of column 0, and a changed cell may lock or free others of its row. Rows_Changed,
+ * Headers_Changed and Reload cover changes made to the table outside Grid_Edits.
  */
 #include "tables/edit/grid_item_model.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace ks {
@@ -14,17 +17,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Announces that column `col` answers `roles` anew in every data row. A table with no data rows
+// has no cell to announce.
+void Announce_Column(Grid_Item_Model& m, int col, const QVector<int>& roles) {
+    const int rows = m.rowCount();
+    if (rows > 0) emit m.dataChanged(m.index(0, col), m.index(rows - 1, col), roles);
+}
+
+// Announces changed texts in table rows first..last, columns first_col..last_col. Table rows
+// become model rows one lower, and columns pass through unchanged.
+void Announce_Cells(Grid_Item_Model& m, int first, int last, int first_col, int last_col) {
+    if (!m.Edits().Rules().locked) {
+        emit m.dataChanged(m.index(first - 1, first_col), m.index(last - 1, last_col),
+                           {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
+    // A lock depends on the rest of the row, so any data cell of these rows may have other flags
+    // now. Qt has no role for flags; leaving the roles out says that anything may have changed.
+    emit m.dataChanged(m.index(first - 1, std::min(first_col, 1)),
+                       m.index(last - 1, m.columnCount() - 1));
+}
+
 }  // namespace
 
 Grid_Item_Model::Grid_Item_Model(Grid_Edits& edits, QObject* parent)
     : QAbstractTableModel(parent), edits_(edits), colours_(static_cast<size_t>(edits.Table().Col_Count())) {
-    // Table rows become model rows one lower, and columns pass through unchanged.
     connect(&edits_, &Grid_Edits::Cells_Changed, this, [this](int r1, int r2, int c1, int c2) {
-        emit dataChanged(index(r1 - 1, c1), index(r2 - 1, c2), {Qt::DisplayRole, Qt::EditRole});
+        Announce_Cells(*this, r1, r2, c1, c2);
     });
     connect(&edits_, &Grid_Edits::Numbers_Changed, this, [this] {
         // A table with no data rows has no vertical header sections to refresh.
         if (Table().Data_Rows() > 0) emit headerDataChanged(Qt::Vertical, 0, Table().Data_Rows() - 1);
+        // The same numbers are the cells of column 0. Any row's number may have moved, not only
+        // those of the rows that were edited.
+        Announce_Column(*this, 0, {Qt::DisplayRole, Qt::EditRole});
     });
     connect(&edits_, &Grid_Edits::Cells_Restored, this, &Grid_Item_Model::Cells_Restored);
 }
@@ -75,7 +101,8 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Check columns are flipped through Toggle_Check, not an editor, and cells the row rules lock
-    // stay read-only.
+    // stay read-only. The lock can follow from other cells of the row, which is why Announce_Cells
+    // announces whole rows when there is such a rule.
     if (index.column() > 0 && Table().Kind(index.column()) != Editor_Kind::Check &&
         !edits_.Locked(index.column(), index.row() + 1))
         f |= Qt::ItemIsEditable;
@@ -105,21 +132,20 @@
 void Grid_Item_Model::Set_Column_Colour(int col, const QColor& colour) {
     if (col < 0 || col >= Table().Col_Count()) return;
     colours_[static_cast<size_t>(col)] = colour;
-    // Only that column's backgrounds are signalled again, and nothing is signalled when there are
-    // no rows.
-    if (Table().Data_Rows() > 0)
-        emit dataChanged(index(0, col), index(Table().Data_Rows() - 1, col), {Qt::BackgroundRole});
+    // Only that column's backgrounds are signalled again.
+    Announce_Column(*this, col, {Qt::BackgroundRole});
 }
 
 void Grid_Item_Model::Rows_Changed(int first, int last) {
-    // Clamped to the data rows as in Grid_Edits::Change. The rows are renumbered afterwards, since
-    // the changed rows may include the Enable column.
+    // Clamped to the data rows as in Grid_Edits::Change.
     first = std::max(first, 1);
     last = std::min(last, Table().Data_Rows());
     if (first > last) return;
-    emit dataChanged(index(first - 1, 0), index(last - 1, Table().Col_Count() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // The changed rows may include the Enable column. The numbers are brought up to date before
+    // the rows are announced, so a listener that reads column 0 or the vertical header at once
+    // gets the new ones. Numbers that moved in other rows are announced by Numbers_Changed.
     edits_.Renumber();
+    Announce_Cells(*this, first, last, 0, Table().Col_Count() - 1);
 }
 
 void Grid_Item_Model::Headers_Changed() {
